The ProgramFragment tests look at where a fragment begins and where it stops, but they do not compare the whole run of statements that a walk over it meets. A block that changes under a fragment is tested for one case, an insertion at the front. I'd like the tests to state which statements a fragment covers: for empty, inner and whole-block ranges, with a nested block inside, and after the block gains or loses statements before, between or behind the ends. Code that walks fragments depends on exactly this.

A ProgramFragment holds two statement pointers, m_first and m_last, and gives them out as a pair of iterators. What a user of the class wants is the run of statements between those iterators. The present tests check the two ends separately. They compare single addresses, or they step by hand and compare the iterator with the after-last one.

The hand-written walk shows the gap. After one goNext it checks that the iterator differs from getAfterLastIterator(), and after the next goNext it checks that the two are equal and that the iterator stands on at(3). Nothing compares the address of the statement reached between those two steps. The property that the class comment promises, statements standing one after the other, is therefore only checked indirectly.

The second gap is in how a fragment reacts to a changing block. The test that inserts a null statement at index 0 checks the first statement and the after-last one, and it stops there. StatementIterator is documented to keep its number and not its statement, while the fragment keeps statements. This difference matters most when the block changes, so one insertion at the front is thin cover for it.

I want one small helper in the fixture that walks from getFirstIterator() to getAfterLastIterator() and returns the addresses it meets. I call it covered, and its result type is a vector of const StatementBase pointers. Every check can then state the expected run in one line, and a failure in the middle of a range shows up as a difference between two lists.

The alternative is to repeat the hand-stepped walk in each new case. That takes several lines per case and makes the reader count goNext calls to learn what is expected. The hand-stepped walk that exists still has its use, because it pins down the individual iterator operations, so I keep it and put the list check after it. The helper belongs in this fixture and not in the shared Build.h support header, since that header is about building trees.

The loop in the helper needs a safe ending if the class is ever wrong. If the after-last iterator were never met, the walk would run off the end of the block, and dereferencing a null iterator throws a StateError. The test would then fail with an exception and not loop forever. An empty fragment needs no special case either: both iterators are null, all null iterators compare equal, and the loop body does not run.

Take the existing front insertion as an example. The fragment is set from at(1) to at(2), and then a null statement goes in at index 0. The fragment's statements now stand at 1 + 1 = 2 and 2 + 1 = 3, and the after-last one stands at 4. The present lines confirm the first address and the one at index 4. With the list check, the result also has to be exactly first followed by at(3), so a skipped or extra statement would be noticed.

An insertion between the ends is the more telling example. With first at index 1 and last at index 2, inserting at index 2 pushes last to index 3. The walk should give three statements: first, the new one at index 2, and last. The present lines have no such case, so they say nothing about whether the new statement belongs to the fragment. Taking index 2 out again should bring the list back to first and last. This follows from the fragment storing only its two ends, and it is worth stating because a user may rewrite the inside of a range.

Removal outside the range needs its own case. When the statement at index 0 is taken, first and last move down to 0 and 1, and the nested block moves from index 3 to index 2, where the after-last iterator should find it. When that nested block is taken as well, the fragment ends with its block and the after-last iterator should be null. The references to first and last have to be obtained before any removal, because at(index) means a different statement afterwards. The taken statements stay in local owners, so nothing is freed while the test runs.

The opposite transition is an append behind a fragment that ends with its block. Before the append the after-last iterator is null; afterwards it should stand on the new statement at index 4. The fragment itself must not grow, so the list still holds at(2) and the old last statement. A fragment that remembered "to the end of the block" in place of its last statement would fail this case.

Nested blocks deserve a check because a walk could be mistaken for a tree traversal. A fragment from at(2) to at(3) should yield two statements, with the nested block as one of them, and the null statement inside it should not appear. The fragment made of that inner statement alone should yield just that statement and end with a null iterator, even though its block is itself a statement of a larger block. For the block's end I also want the range from at(0) to at(3), which has to give all four statements.

All of this concerns tests, so the existing checks stay as they are and the class is not touched. The new cases rely on the documented behaviour of insert, append and take, and on a node's index in its parent following those calls. I infer from the class comments that taking a child renumbers the ones behind it, which the removal case then depends on. The only further need is the standard vector header, since the helper returns a std::vector.

@@ -6,6 +6,8 @@
 #include "tests/environment/support/Build.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace Kova::Tessel;
 using namespace Kova::Tests;
@@ -20,6 +22,18 @@
     static StatementPtr null() { return std::make_unique<NullStatement>(); }
     StatementBase& at(std::size_t index) { return *statements->getStatement(index); }
 
+    using StatementList = std::vector<const StatementBase*>;
+    // The statements that a walk from the first iterator to the after-last one meets, in order. A walk that misses
+    // the after-last iterator runs into the null iterator's StateError, which fails the test.
+    static StatementList covered(const ProgramFragment& fragment) {
+        StatementList met;
+        const StatementIterator end = fragment.getAfterLastIterator();
+        for (StatementIterator iterator = fragment.getFirstIterator(); iterator != end; iterator.goNext()) {
+            met.push_back(&*iterator);
+        }
+        return met;
+    }
+
     std::unique_ptr<BlockStatement> statements = block(null(), null(), null(), block(null()));
     StatementBase& inner = *static_cast<BlockStatement&>(*statements->getStatement(3)).getStatement(0);
 };
@@ -29,6 +43,7 @@
     EXPECT_TRUE(fragment.isEmpty());
     EXPECT_FALSE(fragment.getFirstIterator().isValid());
     EXPECT_FALSE(fragment.getAfterLastIterator().isValid());
+    EXPECT_TRUE(covered(fragment).empty());
     EXPECT_TRUE(fragment == ProgramFragment());
 }
 
@@ -64,6 +79,18 @@
     iterator.goNext();
     EXPECT_TRUE(iterator == fragment.getAfterLastIterator());
     EXPECT_EQ(&*iterator, &at(3));
+    EXPECT_EQ(covered(fragment), (StatementList{&at(1), &at(2)}));
+}
+
+// A walk does not descend: the nested block is one statement of the outer fragment. The statement inside makes a
+// fragment of its own, which ends with the nested block and does not go on in the outer one.
+TEST_F(ProgramFragmentTest, CoversANestedBlockAsOneStatement) {
+    ProgramFragment fragment;
+    fragment.set(at(2), at(3));
+    EXPECT_EQ(covered(fragment), (StatementList{&at(2), &at(3)}));
+    fragment.set(inner, inner);
+    EXPECT_EQ(covered(fragment), StatementList{&inner});
+    EXPECT_FALSE(fragment.getAfterLastIterator().isValid());
 }
 
 // When the last statement of the block ends the fragment, the after-last iterator is null, and one
@@ -75,6 +102,10 @@
     StatementIterator iterator = fragment.getFirstIterator();
     iterator.goNext();
     EXPECT_TRUE(iterator == fragment.getAfterLastIterator());
+    EXPECT_EQ(covered(fragment), StatementList{&at(3)});
+    // The same holds when the fragment is the whole block.
+    fragment.set(at(0), at(3));
+    EXPECT_EQ(covered(fragment), (StatementList{&at(0), &at(1), &at(2), &at(3)}));
 }
 
 // Setting an invalid range empties the fragment instead of keeping the range it had before, and
@@ -84,6 +115,7 @@
     fragment.set(at(0), at(1));
     fragment.set(at(1), at(0));
     EXPECT_TRUE(fragment.isEmpty());
+    EXPECT_TRUE(covered(fragment).empty());
     fragment.set(at(0), at(1));
     fragment.setEmpty();
     EXPECT_TRUE(fragment.isEmpty());
@@ -115,6 +147,45 @@
     statements->insert(0, null());
     EXPECT_EQ(&*fragment.getFirstIterator(), &first);
     EXPECT_EQ(&*fragment.getAfterLastIterator(), &at(4));
+    EXPECT_EQ(covered(fragment), (StatementList{&first, &at(3)}));
+}
+
+// Only the ends are fixed: a statement inserted between them belongs to the fragment until it is taken out again.
+TEST_F(ProgramFragmentTest, CoversWhatStandsBetweenItsEnds) {
+    ProgramFragment fragment;
+    StatementBase& first = at(1);
+    StatementBase& last = at(2);
+    fragment.set(first, last);
+    statements->insert(2, null());
+    EXPECT_EQ(covered(fragment), (StatementList{&first, &at(2), &last}));
+    const StatementPtr taken = statements->take(2);
+    EXPECT_EQ(covered(fragment), (StatementList{&first, &last}));
+}
+
+// Taking the front statement moves the nested block to index 2, where the after-last iterator finds it. When the
+// nested block is taken too, the fragment ends with its block.
+TEST_F(ProgramFragmentTest, KeepsItsStatementsWhenTheBlockShrinks) {
+    ProgramFragment fragment;
+    StatementBase& first = at(1);
+    StatementBase& last = at(2);
+    fragment.set(first, last);
+    const StatementPtr front = statements->take(0);
+    EXPECT_EQ(covered(fragment), (StatementList{&first, &last}));
+    EXPECT_EQ(&*fragment.getAfterLastIterator(), &at(2));
+    const StatementPtr behind = statements->take(2);
+    EXPECT_EQ(covered(fragment), (StatementList{&first, &last}));
+    EXPECT_FALSE(fragment.getAfterLastIterator().isValid());
+}
+
+// A fragment that ended with its block does not take in what is appended later; its after-last iterator is null no
+// more and stands on the new statement.
+TEST_F(ProgramFragmentTest, DoesNotGrowWithTheEndOfTheBlock) {
+    ProgramFragment fragment;
+    StatementBase& last = at(3);
+    fragment.set(at(2), last);
+    statements->append(null());
+    EXPECT_EQ(covered(fragment), (StatementList{&at(2), &last}));
+    EXPECT_TRUE(fragment.getAfterLastIterator() == StatementIterator(statements.get(), 4));
 }
 
 } // namespace
